Let drags that begin inside the page work as ordinary drag and drop. Today the web view's drag handlers treat each drag as if it came from outside. A draggable element that offers no files is refused as soon as it moves over the page, and a dragged link that offers a URI list is taken for a file drop. A page therefore cannot reorder a list by dragging. Drags started in the view should go to the web view's own handling, and the page should get no dragOver, dragLeave or drop calls for them. File drags from other programs must behave as they do now.

The four handlers sit in front of the web view's own drag handling and do not ask where a drag came from. `onMotion` checks `offersFiles(drag)` first, and when that is false it calls `gdk_drag_status` with an action of 0, which tells the source that nothing can be dropped here. That suits a stray text selection from another program. It is wrong for an element the page itself made draggable, because the web view never gets to ask the page whether it accepts the drop.

The other handlers have the same blind spot. `onDrop` finishes a drag without files as failed and otherwise requests the URI list for itself. `onData` stops the `drag-data-received` emission by name before it reads the URIs. `onLeave` stops `drag-leave` and always runs `window.__dezaHost?.dragLeave()`. All four need the same exception. If only `onMotion` let a drag through, the web view would accept it and then never see the drop or the data.

What separates the two cases is the source, not the offered targets. A dragged link probably offers `text/uri-list` just as a file manager does, so the targets cannot tell them apart. GTK can: `gtk_drag_get_source_widget` returns the source widget for a drag within the same application and null for a drag from elsewhere. WebKit probably starts its drags on the web view widget itself, so comparing that widget with the view should be enough. That assumption still has to be checked by hand against the WebKitGTK version in use.

I do not want to ask GTK again in each handler. When a drag is cancelled, the source side may already have released its record by the time `drag-leave` reaches the view. The lookup would then give null, and `onLeave` would swallow a leave that the web view needs in order to clear its own state. So `onMotion` stores the source widget on the `GdkDragContext` with `g_object_set_data`, and the other handlers read it from there. Motion comes before leave and drop, so the value is in place, and each motion refreshes it in case a context is reused.

I store the widget rather than a yes or no. If the application has two views, a drag from one over the other is still not the second view's own drag, and a leave on the first view still recognises its own source. The stored pointer is only compared, never dereferenced, so it needs no reference and no destroy function.

Take a list row that offers only plain text, moved to x 40, y 120. Today `offersFiles` is presumably false for it and the status is set to action 0. With the new check, the stored source equals `widget`, `onMotion` returns FALSE without setting a status, and the web view answers for the page. Now take an https link dragged from the page and dropped on it. Today `onDrop` requests the list and `onData` stops the emission, so the web view never receives the data. Afterwards `onDrop` returns FALSE, the web view makes its own request, and `onData` returns before stopping anything.

For a file dragged from a file manager, the source widget is null, the comparison fails, and each handler continues into the code it runs now. `droppedPaths` keeps its behaviour, so the existing tests that pass it a URI list and a null pointer are unaffected. The comments that say the handlers end each emission need the exception added.

An automated test would need a real drag session, so I would check this by hand. Reordering draggable elements should work, pressing Escape during such a drag should leave no highlight behind, and the page should get no `dragLeave` call for it. A file from another program should still produce `dragOver`, `dragLeave` and `drop`.

@@ -2,7 +2,8 @@
  * Forwards file drags over the web view to the page as script calls. Motion only accepts or
  * refuses the drag and reports its position. A drop carries no data by itself: it requests the URI
  * list, and the handler receiving that list turns it into local paths, finishes the drag and
- * passes them on.
+ * passes them on. A drag that began in the page itself is not a file drop: each handler leaves it
+ * to the web view, so that the page's own drag and drop works.
  */
 #include "shell/gtk/drops.hpp"
 
@@ -24,8 +25,27 @@
     return false;
 }
 
-// Returning TRUE from a handled signal keeps the web view's class handler from running.
+// The key under which a drag carries the widget it began in.
+constexpr const char* kDragSource = "shell-drag-source";
+
+// Notes on the drag which widget of this program it began in, null for a drag from another
+// program. A cancelled drag may have lost its source by the time drag-leave arrives, so the
+// handlers after onMotion rely on this note instead of asking GTK again.
+void rememberSource(GdkDragContext* drag) {
+    g_object_set_data(G_OBJECT(drag), kDragSource, gtk_drag_get_source_widget(drag));
+}
+
+// Whether the drag began in `widget`, as one of a link or a draggable element of its page does.
+// The noted widget is only compared, never used.
+bool startedIn(GtkWidget* widget, GdkDragContext* drag) {
+    return g_object_get_data(G_OBJECT(drag), kDragSource) == widget;
+}
+
+// Returning TRUE from a handled signal keeps the web view's own handler from running; returning
+// FALSE leaves the signal to it.
 gboolean onMotion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer) {
+    rememberSource(drag);
+    if (startedIn(widget, drag)) return FALSE;
     if (!offersFiles(drag)) {
         // An action of 0 tells the source that nothing can be dropped here.
         gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
@@ -40,6 +60,7 @@
 // Asking for the data leaves the drag open until onData finishes it; without files no data will
 // come, so it is finished here as failed.
 gboolean onDrop(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time, gpointer) {
+    if (startedIn(widget, drag)) return FALSE;
     if (offersFiles(drag))
         gtk_drag_get_data(widget, drag, uriList(), time);
     else
@@ -49,6 +70,8 @@
 
 void onData(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, GtkSelectionData* data, guint, guint time,
             gpointer) {
+    // Data of the page's own drag was requested by the web view, which also finishes that drag.
+    if (startedIn(widget, drag)) return;
     // This signal has no return value to end the emission with, so it is stopped by name.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     GStrv uris(gtk_selection_data_get_uris(data));
@@ -61,7 +84,8 @@
 }
 
 // GTK also emits drag-leave just before drag-drop, so the page sees dragLeave ahead of drop.
-void onLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+void onLeave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer) {
+    if (startedIn(widget, drag)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     runPageScript(WEBKIT_WEB_VIEW(widget), "window.__dezaHost?.dragLeave()");
 }
@@ -79,7 +103,8 @@
 
 void routeFileDrops(WebKitWebView* view) {
     // The view stays a drop destination (unsetting it would silence these signals too);
-    // the handlers run before its own and end each emission.
+    // the handlers run before its own and end each emission, except those of a drag that
+    // began in the view, which go on to its own handlers.
     g_signal_connect(view, "drag-motion", G_CALLBACK(onMotion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(onDrop), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(onData), nullptr);
